Screen reader users on the VIP selection page cannot tell from a novel tile which list it belongs to or how far along that list they are, because the tiles carry no such information. Each filled novel tile should expose its section's title, its position and the list's length to assistive technology, in the interface language. A tile left unfilled should expose no position.

cellForItemAtIndexPath dequeues a CommendNovelCollectionViewCell, looks up the list for the section and, when the item is within the list, calls fillDate with the novel's map. This method sets nothing that says where the tile stands. The same kSelectionCommendNovelCell identifier serves the hot, newest and finished novel lists, so tiles from different lists are the same kind of widget. A sighted user reads the section header above them and sees the grid, but a user who lands directly on a tile through a screen reader gets neither the section nor the position.

The cell is a QWidget by way of platform::View, so Qt's accessibleDescription property is available without any new declaration. I prefer the description to accessibleName, because the name should stay free for the novel's own title, which the tile's label probably already provides. I also prefer setting it here to doing it inside fillDate. That function receives only the novel's map and knows neither the index path nor the list size, while this method has both at hand. The wording goes into a small function in the anonymous namespace, next to the cell identifier, so cellForItemAtIndexPath only decides whether there is a position to describe.

The text is a fixed template passed through localText, and the title and numbers are filled in afterwards. That order means only the fixed text is converted for traditional Chinese, and the title from sectionTitle is inserted as it comes. I use the QString::arg overload that takes several strings at once, so text inserted for one placeholder is never scanned for another. Index paths count from zero and people count from one, so the position is item plus one. For example, take item 2 of an 8-novel list whose title is 重点推荐作品. Today its cell is filled and gets no description from this method. With the change, its description is "重点推荐作品，第3本，共8本" in simplified Chinese.

The unfilled case needs equal care. If item 7 is requested from a list that now holds 6 novels, the bounds check skips fillDate and the cell is returned without a novel. Cells are reused, and a spare one may have last stood in another section, so its old description would survive on the widget. The else branch therefore sets an empty description. A list that changes length does not leave stale totals either: reloadSections asks again for a section's cells, so the visible tiles are described with the new count.

A test should pin down the description of a first and a last tile, including the one-based position and the total. It should check that two sections give different titles, and that a reused cell requested past the end of its list has an empty description. It is also worth checking that the %1 to %3 placeholders survive conversion to traditional Chinese, which they should, as they are plain ASCII. What fillDate receives and which cell is returned do not change.

@@ -19,6 +19,16 @@
 
 namespace {
 const QString kSelectionCommendNovelCell = QStringLiteral("novel_cell");
+
+// What assistive technology reads along with a novel tile: the title of its section, its place
+// there counted from 1, and how many novels the section holds. The three novel sections share one
+// kind of cell, so without this only the header above a tile tells which list it belongs to.
+QString novelTileDescription(const QString &sectionTitle, qsizetype item, qsizetype count)
+{
+    // Filled in after the conversion: the title comes in the interface language already.
+    return localText("%1，第%2本，共%3本")
+        .arg(sectionTitle, QString::number(item + 1), QString::number(count));
+}
 }
 
 LibrarySelectionCommendPagerViewController *LibrarySelectionCommendPagerViewController::instance()
@@ -131,8 +141,15 @@
     const QVariantList list = listOf(indexPath.section);
     // Guards against an index from before a list shrank: item 7 of a list that now holds 6 gets an
     // unfilled cell instead of a read past the end.
-    if (indexPath.item() < list.size())
+    if (indexPath.item() < list.size()) {
         cell->fillDate(list.at(indexPath.item()).toMap());
+        cell->setAccessibleDescription(
+            novelTileDescription(sectionTitle(indexPath.section), indexPath.item(), list.size()));
+    } else {
+        // A reused cell may have stood in another section; its old place must not be read out for
+        // a tile that shows no novel.
+        cell->setAccessibleDescription(QString());
+    }
     return cell;
 }
 
